The Vorbis backend fuzzer gives the fuzzer control over the file's bytes but not over how the backend is used. After open it goes to the same few relative positions in a fixed order, and the read callback fills each request as far as the data reaches. Seeks from the middle of a stream, short hops around the cursor and short reads from storage are therefore hardly exercised. Let the input also steer a bounded mix of seeks, skips and reads, and the size of storage reads. Plain .ogg corpus files must still reach the backend whole, and the existing passes must stay.

The fuzzer controls what the decoder parses, but it has no say in how the decoder is driven. Near the end of LLVMFuzzerTestOneInput the source is sent to length + 1000, read with readAll, sent to frames / 3, made to skip 1000 frames without a buffer, and read again. Those positions vary with the file, but their order and their relation to the stream do not. A mutation that would matter only when a seek lands on one particular frame has little chance of being tried.

The order matters as much as the places. The header comment describes reading to the end, so a seek that follows readAll probably starts with the decoder at the end of the stream, or at whatever cap readAll applies. The decoder holds the most state in the middle of a page or packet, and a seek from there is the interesting one. The program relies on this backend for exact seeks in .ogg files, so this is the behaviour that deserves the widest coverage.

The input side has a similar limit. readMemory copies the smaller of bytes and what is left in the buffer, so a request comes back short only when it meets the end of the data. With 5000 bytes left, a request for 2048 bytes always yields 2048. A storage callback may return less than it was asked for, and then a page header can be split between two reads. I want the fuzzer to reach that case with intact data as well as with damaged data.

The steering numbers have to come from the input itself, so that a saved input replays identically. I take them from the end of the data, moving backwards, and I do not remove them from what the backend sees. Cutting a control block off the front would destroy the first page of a plain .ogg file, and cutting one off the back would truncate the last page. With the whole buffer still passed on, existing corpus files stay whole. Bytes appended after the last page mainly steer the walk, because libvorbisfile looks for page starts and probably skips them as junk.

The first number taken is a single byte that decides the read size. An even value leaves Memory::most equal to size, which never limits a read, so the present full reads remain reachable. An odd value sets the limit to seven times that value, which gives 7 to 1785 bytes. I avoid a limit of one byte because it would make large inputs slow for little extra coverage. The limit is always positive for a non-empty input, so the MA_AT_END condition keeps its meaning: n is zero for a non-empty request only when the data is used up.

The walk then takes up to 16 steps, each using one action byte and a four-byte number. The four actions are a seek anywhere in the stream, a seek near the cursor, a read into block and a skip without a buffer. Reads and skips cover at most blockFrames frames each, so the extra decoding per input is bounded. The walk also stops when the script has no bytes left, and a number cut short by the start of the input is filled with zero bytes, so tiny inputs need no special case.

Suppose an input ends with the bytes 0x63, 0x00, 0x00, 0x00, 0x02, 0x03. Today they only reach the decoder as data, and a request for 2048 bytes with 5000 left returns 2048. With the walk in place, the last byte is 3, which is odd, so the same request returns 21 bytes. The next byte, 2, selects a read, and the following four bytes form the number 99. The first step therefore reads up to 100 frames, provided that blockFrames is at least 100, and later steps take their numbers from the bytes before these.

For seeks, take a file where both frames and length are 100000. The visits at the end of the function go to 101000 and then to 33333, whatever else the input holds. A full seek with the number 70001 goes to frame 70001. A near seek from a cursor at 70001 with the number 2049 goes to 70002, a hop of one frame. From a cursor at 500 with the number 100 the target is clamped to frame 0, because the subtraction never takes more than the sum holds.

Two values need care because a damaged file can produce them. The span for full seeks is the larger of frames and length, so a stream whose length cannot be obtained still gets useful targets from what was decoded. Both can be zero, so the modulus is at least 1. A very large length is harmless too, since I take a remainder and never add one to the span or multiply by it. If the cursor query fails, the near seek is left out of that step.

I place the walk just before the seek to frames / 3, so that this fixed sequence also runs from a state the input chose. I add no trap on positions or frame counts: on damaged streams I cannot assume that a seek succeeds or that a read delivers everything. The targets are memory errors, undefined behaviour and hangs, which the sanitizers and the fuzzer's own limits catch. A useful check is to replay the corpus, together with a few files that carry appended tails covering each action and both parities of the first byte.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis decoding backend (libvorbisfile behind the program's own data source) on arbitrary
-// bytes: open, read to the end in odd-sized blocks, seek, read again.
+// bytes: open, read to the end in odd-sized blocks, seek, read again. The last bytes of the input also
+// steer how much each storage read returns and a walk of seeks, skips and reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,30 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at;
+    std::size_t most;  // bytes handed out per read at most; above zero unless the data is empty
 };
+
+// Numbers that steer the run, taken from the end of the input backwards. The backend still gets every
+// byte, so a plain .ogg file stays whole and bytes added after its last page can serve as the script.
+struct Script {
+    const std::uint8_t* data;
+    std::size_t left;
+};
+
+std::uint8_t takeByte(Script& script) {
+    if (script.left == 0) return 0;
+    return script.data[--script.left];
+}
+
+ma_uint64 takeNumber(Script& script) {
+    ma_uint64 number = 0;
+    for (int i = 0; i < 4; ++i) number = (number << 8) | takeByte(script);
+    return number;
+}
 
 ma_result readMemory(void* user, void* out, std::size_t bytes, std::size_t* read) {
     auto* m = static_cast<Memory*>(user);
-    const std::size_t n = std::min(bytes, m->size - m->at);
+    const std::size_t n = std::min({bytes, m->most, m->size - m->at});
     std::memcpy(out, m->data + m->at, n);
     m->at += n;
     *read = n;
@@ -57,6 +77,37 @@
     return total;
 }
 
+constexpr int kMostSteps = 16;  // bounds the walk
+
+// Seeks, skips and reads in the order and at the places the script gives; span is the stream's length.
+void walk(ma_data_source* source, std::vector<float>& block, ma_uint32 channels, ma_uint64 span,
+          Script& script) {
+    const ma_uint64 blockFrames = block.size() / channels;
+    for (int step = 0; step < kMostSteps && script.left > 0; ++step) {
+        const std::uint8_t action = takeByte(script);
+        const ma_uint64 number = takeNumber(script);
+        ma_uint64 cursor = 0;
+        ma_uint64 got = 0;
+        switch (action % 4) {
+            case 0:  // anywhere in the stream
+                ma_data_source_seek_to_pcm_frame(source, number % std::max<ma_uint64>(span, 1));
+                break;
+            case 1:  // a little before or after the cursor
+                if (ma_data_source_get_cursor_in_pcm_frames(source, &cursor) == MA_SUCCESS) {
+                    const ma_uint64 ahead = cursor + number % 4096;
+                    ma_data_source_seek_to_pcm_frame(source, ahead - std::min<ma_uint64>(ahead, 2048));
+                }
+                break;
+            case 2:
+                ma_data_source_read_pcm_frames(source, block.data(), 1 + number % blockFrames, &got);
+                break;
+            default:  // skips without a buffer
+                ma_data_source_read_pcm_frames(source, nullptr, 1 + number % blockFrames, &got);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // libvorbisfile 1.3.7 loses a few bytes of its serial-number list when a later link of a chained
@@ -66,7 +117,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Memory memory{data, size, 0};
+    Script script{data, size};
+    Memory memory{data, size, 0, size};
+    const unsigned limit = takeByte(script);
+    if (limit % 2 == 1) memory.most = limit * 7;  // short reads for half the values, whole ones otherwise
     const ma_decoding_backend_config config = ma_decoding_backend_config_init(ma_format_f32, 0);
     ma_decoding_backend_vtable* backend = velm::vorbisBackend();
     ma_data_source* source = nullptr;
@@ -88,6 +142,7 @@
         ma_data_source_seek_to_pcm_frame(source, length + 1000);
         readAll(source, block, channels);
     }
+    walk(source, block, channels, std::max(frames, length), script);
     ma_data_source_seek_to_pcm_frame(source, frames / 3);
     ma_uint64 skipped = 0;
     ma_data_source_read_pcm_frames(source, nullptr, 1000, &skipped);  // skips without a buffer
